The weapon shed test only ever buys levels for a spare weapon. Nothing checks that the shed can level the primary weapon `wp1` or the secondary weapon `wp2`, and `wp2` is never looked at after a purchase, so a level that lands on it by mistake goes unnoticed.

Please cover buying for both carried weapons, by mouse and by pad. Include the purchase made right after opening, when place 0 is already selected. The existing spare weapon scenario should also confirm that both carried weapons keep their level after the first purchase and after level 6.

The present scenario gives the hero three weapons, `pl.wp1`, `pl.wp2` and a spare in `pl.weaps[1]`, and then buys for the spare. After the first purchase the only statement about another weapon is that `pl.wp1.level` is still 1. `pl.wp2` is set up but its level is not checked there, and the checks at level 6 look at `w`, which is `pl.weaps[1]`. The carried weapons are therefore bystanders, and one of them is not even watched.

That matters because the shed works by place number: `upWeapon` takes 0 for `wp1`, 1 for `wp2` and 2 to 5 for the spare cells. The carried weapons are separate members of `pl` and not entries of `pl.weaps`, so the code that reaches them is probably a different branch from the one the spare uses. A fault in that branch would leave a scenario that buys only for the spare green.

Suppose a faulty shed raised `wp2` together with the spare on the first purchase. The levels would be 1 for `wp1`, 2 for `wp2` and 2 for the spare. The present check reads `pl.wp1.level`, finds 1 and passes. Comparing all three levels with 1, 1, 2 fails on the second entry, and the message shows the whole list, so it is clear which weapon moved. I use the same comparison after the last purchase, where the expected list is 1, 1, 6.

For the carried weapons I want a scenario of its own and not more steps in the long one, whose ore stacks and notices depend on the order of its purchases. Both scenarios need the same entrance: start the game, empty the stores, set the shed to level 1, hand out three weapons and walk in. I move that into the fixture as `enter`, which takes the three weapon kinds. It reads `GetParam()` itself, so the pad runs still walk by stick and the mouse runs by keys. `ASSERT_TRUE(weaponshedon)` stays in the test bodies, because a fatal assertion inside a helper would only return from the helper. Returning the levels from `weaplevels` and comparing them in the test also keeps the reported line at the failing step.

The new scenario puts kind 5 in all three places. Different kinds would let a shed that finds its weapon by name pass, whereas with equal kinds only the place number can lead to the right one. Kind 5 is also the kind the spare scenario already uses, so the expected gain of one damage at level 2 rests on a rule that is already checked for it.

With 45 lead in the store room, the first click goes straight to the first price row, with no cell chosen beforehand. Level 2 costs 20 lead, so the levels become 2, 1, 1 and 25 lead remain. Selecting the second cell must set `selnumWeap` to 1, and the same row then gives 2, 2, 1 and leaves 5 lead. I check the damage of both weapons after the first purchase as well, because a level could stay put while the damage went to the wrong weapon.

The last step returns to the first cell. Its first row now has to offer level 3, since `wp1` is already at level 2, so 25 bronze should be spent, the levels should read 3, 2, 1 and the 5 lead should be untouched. This catches a purchase that still goes to the previously selected weapon. I raise the shed to level 3 before this step because the level gate is not the subject here, and I leave the damage at level 3 unasserted.

The existing instantiation runs every case of the suite for `Hand::mouse` and `Hand::pad`, so the new scenario gets both without further setup. The `wp1` check is not lost, since the list comparison contains it. The list needs `<vector>`, and the opening comment has to mention the carried weapons. Only test code changes, so the shed itself behaves as before.

@@ -1,7 +1,10 @@
 // The weapon shed walked into from the camp and used by mouse or by pad:
 // selecting a spare weapon, buying with exactly the price and one ore short,
-// the shed's level gates, and a weapon taken to level 6.
+// the shed's level gates, a weapon taken to level 6, and levels bought for the
+// two carried weapons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camp/camp.h"
 #include "camp/shops.h"
@@ -14,8 +17,6 @@
 
 namespace {
 
-struct Shed : Camp, ::testing::WithParamInterface<Hand> {};
-
 xweap level1(size_t kind) {
     xweap w = weap[kind];
     w.level = 1;
@@ -24,20 +25,31 @@
     return w;
 }
 
+struct Shed : Camp, ::testing::WithParamInterface<Hand> {
+    using Levels = std::vector<int64_t>;
+    // Walks into a shed of level 1 without any ore, with level 1 weapons of
+    // the given kinds as wp1, wp2 and one spare.
+    void enter(size_t kind1, size_t kind2, size_t spare) {
+        start();
+        emptyall();
+        base.lev[struc("weapon shed")] = 1;
+        pl.wp1 = level1(kind1);
+        pl.wp2 = level1(kind2);
+        pl.weaps.assign(3, xweap{});
+        pl.weaps[1] = level1(spare);  // place 3; places 2 and 4 are empty cells
+        openshop("weapon shed", GetParam() == Hand::pad ? Walk::stick : Walk::keys);
+    }
+    // The levels of wp1, wp2 and the spare.
+    static Levels weaplevels() { return {pl.wp1.level, pl.wp2.level, pl.weaps[1].level}; }
+};
+
 }  // namespace
 
 TEST_P(Shed, SellsLevelsUnderItsOreAndLevelRules) {
     const Hand how = GetParam();
-    start();
-    emptyall();
+    enter(1, 2, 5);
     const size_t shed = struc("weapon shed");
-    base.lev[shed] = 1;
-    pl.wp1 = level1(1);
-    pl.wp2 = level1(2);
-    pl.weaps.assign(3, xweap{});
-    pl.weaps[1] = level1(5);  // place 3; places 2 and 4 are empty cells
     const int64_t orig = pl.weaps[1].origDMG;
-    openshop("weapon shed", how == Hand::pad ? Walk::stick : Walk::keys);
     ASSERT_TRUE(weaponshedon);
     EXPECT_EQ(selnumWeap, 0);
 
@@ -55,7 +67,7 @@
     EXPECT_EQ(countheld("lead"), 0);
     EXPECT_EQ(played(48), 1);
     EXPECT_GT(storetxT3, 0);
-    EXPECT_EQ(pl.wp1.level, 1);
+    EXPECT_EQ(weaplevels(), (Levels{1, 1, 2}));
 
     // One ore short: the ore notice, nothing changes.
     storeItm[8] = item("bronze", 24);
@@ -96,6 +108,7 @@
     clickshop(shedrow(1), how);
     const xweap &w = pl.weaps[1];
     EXPECT_EQ(w.level, 6);
+    EXPECT_EQ(weaplevels(), (Levels{1, 1, 6}));
     EXPECT_EQ(w.dmg, orig + 3);
     EXPECT_NE(w.spec1, 0);
     EXPECT_NE(w.spec2, 0);
@@ -128,4 +141,40 @@
     EXPECT_EQ(played(41), 1);
 }
 
+TEST_P(Shed, LevelsTheSelectedCarriedWeapon) {
+    const Hand how = GetParam();
+    // One kind in all three places, so only the place tells them apart.
+    enter(5, 5, 5);
+    ASSERT_TRUE(weaponshedon);
+    const int64_t orig = weap[5].origDMG;
+    storeItm[7] = item("lead", 45);
+
+    // Place 0 is selected at opening: bought without a click on its cell.
+    ASSERT_EQ(selnumWeap, 0);
+    clickshop(shedrow(0), how);
+    EXPECT_EQ(weaplevels(), (Levels{2, 1, 1}));
+    EXPECT_EQ(pl.wp1.dmg, orig + 1);
+    EXPECT_EQ(pl.wp2.dmg, orig);
+    EXPECT_EQ(countheld("lead"), 25);
+
+    // The second cell is place 1.
+    clickshop(weapcell(1, 3), how);
+    EXPECT_EQ(selnumWeap, 1);
+    clickshop(shedrow(0), how);
+    EXPECT_EQ(weaplevels(), (Levels{2, 2, 1}));
+    EXPECT_EQ(pl.wp2.dmg, orig + 1);
+    EXPECT_EQ(countheld("lead"), 5);
+
+    // Back to the first cell: its first row is level 3 now. The shed is at
+    // its highest level, so no gate stands in the way.
+    base.lev[struc("weapon shed")] = 3;
+    storeItm[8] = item("bronze", 25);
+    clickshop(weapcell(0, 3), how);
+    EXPECT_EQ(selnumWeap, 0);
+    clickshop(shedrow(0), how);
+    EXPECT_EQ(weaplevels(), (Levels{3, 2, 1}));
+    EXPECT_EQ(countheld("bronze"), 0);
+    EXPECT_EQ(countheld("lead"), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shops, Shed, ::testing::Values(Hand::mouse, Hand::pad));
